When a kept frame differs from the one painted whole, the failure names only the first differing row. That does not show which part of the screen is stale. The message should give the position and size of the differing area, so a repaint bug can be located.

The compare step captures both renderers and goes through the rows with memcmp. At the first unequal row it increments mismatched, reports that row and breaks out. This is enough to decide pass or fail, but poor for diagnosis. The kept canvas repaints only damaged regions, so a mismatch is probably a stale or wrongly clipped rectangle. One row number gives its top edge and nothing about its columns, width or height.

I keep the row loop as the detector, because it is cheap on frames that match and already stops after one failure per frame. Once it finds a difference, a helper called DifferingArea scans the two surfaces pixel by pixel and returns the bounding rectangle. Doing that scan on every frame instead would cost a memcmp call for each of the 540 x 960 pixels, even when the frames are alike. Printing every differing row would produce up to 960 numbers and still say nothing about columns.

Suppose frame 12 differs in columns 216 to 323 and rows 400 to 529, corners included. The present message is "frame 12 differs in row 400". The new one is "frame 12 differs within 108 x 130 pixels at (216, 400)", which can be matched against a card or a label. If only the last pixel differs, the present text says row 959, while the new text says 1 x 1 pixels at (539, 959). The first differing row is still there as the second coordinate.

The helper needs at least one differing pixel to return a meaningful rectangle. The call site guarantees that, since it runs only after memcmp has found an unequal row over the same kWidth * 4 bytes. Screenshot::Capture returns ARGB8888, so comparing four bytes per pixel is right, and each surface is stepped by its own pitch. Two separate stale spots come out as one rectangle around both, which is why the message says "within". The condition for failing is unchanged, so the test stays exactly as strict as it is now.

@@ -28,6 +28,21 @@
     return canvas;
 }
 
+// The smallest rectangle around every pixel where the two frames differ; they must differ somewhere.
+SDL_Rect DifferingArea(const SDL_Surface& a, const SDL_Surface& b) {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const Uint8* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const Uint8* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = y + 1;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 TEST(GameSceneKeptFrame, EveryFrameOfADealAndMovesLooksAsIfPaintedWhole) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -49,7 +64,9 @@
             if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
                             kWidth * 4) != 0) {
                 ++mismatched;
-                ADD_FAILURE() << "frame " << frames << " differs in row " << y;
+                SDL_Rect area = DifferingArea(*a, *b);
+                ADD_FAILURE() << "frame " << frames << " differs within " << area.w << " x " << area.h
+                              << " pixels at (" << area.x << ", " << area.y << ")";
                 break;
             }
     };
